When VBuffer refuses a call, the person tracing it gets misleading evidence. A negative count or size raises a PreconditionError whose place is the same shared check, whichever method received the bad value, and a negative size in Allocate or MapTo is reported as "n >= 0". A Pad that cannot fit shifts the data to the start of the block before it throws. The error should name the method that was called and, for Allocate and MapTo, say "size >= 0". A refused Pad should leave the data where it was. Accepted calls must behave as they do today.

I start with the count check. Seven methods pass their count or size to require_count, a small helper that calls qk::require(n >= 0, "n >= 0"). The third parameter of qk::require is a source location whose default is std::source_location::current(). A default argument like that is evaluated where qk::require is called, and here that call stands inside require_count. So the place recorded in the error is always the one line in the helper.

That defeats what the precondition checks are for. A PreconditionError is meant to name the condition and the place. With the helper in between, a negative count given to WriteData, ReadData, CopyTo, AddData or RemoveData produces the same error with the same place. Whoever reads it learns that some count in a VBuffer was negative, but not which operation received it.

The condition text has a related fault. Allocate and MapTo have a parameter called size, yet the helper reports "n >= 0" for them too. MapTo makes the mismatch plain, because its very next check is written as "memory != nullptr || size == 0" and does use the parameter's own name. A reader who sees "n >= 0" would look at the methods that take an n, and Allocate and MapTo are not among them.

Take two inputs. WriteData(p, -1) today throws with the condition "n >= 0" and a place inside require_count; after the change it throws with the same condition and a place inside WriteData. Allocate(-5) today throws with "n >= 0", again placed in require_count; afterwards it throws with "size >= 0", placed in Allocate. In both cases the exception type is the same, and the check is still the first statement of the method, so nothing in the buffer has been touched when it fires.

There are two ways to repair the place. One is to give require_count a source location parameter of its own with the same default, and pass it on to qk::require. That works, but the helper would then also need a condition text for the two size callers, and it would end up as a copy of qk::require with the comparison moved inside. The other way is to call qk::require directly in each method. The file already does this for its pointer checks and for the unit in Pad, and each check is one short line either way.

I choose the direct calls. The condition text then stands next to the comparison it describes and uses the parameter's real name, and the default location is correct without any forwarding. The cost is that the comparison is repeated seven times, which invites somebody to fold it back into a helper later. A short comment where the helper stood should explain why it is not shared.

The second piece of misleading evidence is in Pad. It computes needed, calls AlignStart when FreeBytes is below that, and only then tests FreeBytes again and throws the internal error. By that time AlignStart has moved the data to the front of the block. The catcher therefore inspects a buffer whose layout is not the one that the failing call met, and a data pointer taken before the call no longer points at the first data byte, although the padding never happened.

An example shows it. Let a block of 4 hold 3 data bytes at offset 1, and call Pad(8). The remainder is 3, so needed is 5. FreeBytes is 4 - 1 - 3, which is 0, so the present code aligns, finds 1 free byte, and throws with the data now at offset 0. The new code compares m_size - m_length, which is 1, with 5 and throws at once, with the data still at offset 1.

The early test refuses exactly the same calls as before. After AlignStart the offset is 0, so FreeBytes equals m_size - m_length, and that is the number I can compute without moving anything. FreeBytes before aligning is never larger than that, so a call that fits without aligning also passes the new test. Once the early test has passed, aligning is certain to give enough room, and the second FreeBytes test has no work left to do.

The boundary deserves a check with the case that the existing comment describes: 3 data bytes at offset 4 of 8 with a unit of 8. Here needed is 5 and m_size - m_length is also 5, so the strict comparison lets the call through. FreeBytes is 1, so AlignStart runs, and the 5 zero bytes then fill the block exactly. A buffer whose length is already a multiple of the unit still returns before any of this, including an empty one.

For callers, two things become noticeable: the place in the error for a negative count, with the new text for Allocate and MapTo, and the position of the data after a refused Pad. The class documentation says that Pad may already have moved the data when it throws, so leaving it in place is within what callers are promised. Code that compares the exact condition text for a negative size would notice the new wording; I think that is unlikely, but a search for it is worthwhile.

Tests should pin down both halves. For the checks, a negative size given to Allocate and MapTo should give the condition "size >= 0", and a negative n given to each of the other five methods should still give "n >= 0". If the error's text carries the function name, which still has to be checked, a test can compare the places as well. For Pad, the block of 4 above should throw the internal error and still report offset 1 for its data pointer, with the 3 bytes intact, while the block of 8 should pad successfully to 8 bytes starting at offset 0.

@@ -14,9 +14,9 @@
 
 constexpr int kMsgOutOfMemory = 4109;  // parameter: bytes requested
 
-void require_count(int n) {
-    qk::require(n >= 0, "n >= 0");
-}
+// Counts and sizes are checked with qk::require in each member function itself. The error names
+// the place where qk::require is called, so a shared helper would report its own line for every
+// caller.
 
 }  // namespace
 
@@ -33,7 +33,7 @@
 }
 
 void VBuffer::Allocate(int size) {
-    require_count(size);
+    qk::require(size >= 0, "size >= 0");
     Deallocate();
     if (size == 0) return;
     // nothrow turns a failed allocation into a null pointer, which is reported below as a VError
@@ -59,7 +59,7 @@
 }
 
 void VBuffer::MapTo(signed char* memory, int size) {
-    require_count(size);
+    qk::require(size >= 0, "size >= 0");
     qk::require(memory != nullptr || size == 0, "memory != nullptr || size == 0");
     Deallocate();
     m_mapped = 1;
@@ -68,7 +68,7 @@
 }
 
 int VBuffer::WriteData(const signed char* from, int n) {
-    require_count(n);
+    qk::require(n >= 0, "n >= 0");
     // Room in front of the data does not count: after reading 3 bytes from a full block of 10,
     // FreeBytes is still 0 until AlignStart or Reset.
     const int count = std::min(n, FreeBytes());
@@ -81,7 +81,7 @@
 }
 
 int VBuffer::ReadData(signed char* to, int n) {
-    require_count(n);
+    qk::require(n >= 0, "n >= 0");
     const int count = std::min(n, m_length);
     if (count == 0) return 0;
     qk::require(to != nullptr, "to != nullptr");
@@ -92,7 +92,7 @@
 }
 
 int VBuffer::CopyTo(VBuffer& other, int n) {
-    require_count(n);
+    qk::require(n >= 0, "n >= 0");
     const int count = std::min({n, m_length, other.FreeBytes()});
     if (count == 0) return 0;
     std::memmove(other.GetAppendPtr(), GetDataPtr(), static_cast<std::size_t>(count));
@@ -106,11 +106,14 @@
     qk::require(unit > 0, "unit > 0");
     const int r = m_length % unit;
     if (r == 0) return;
+    const int needed = unit - r;
+    // m_size - m_length is the free room that AlignStart can reach. It is tested before anything
+    // moves, so a refused call leaves the data in place: 3 data bytes at offset 1 of 4 cannot be
+    // padded to 8 and stay at offset 1.
+    if (m_size - m_length < needed) throw_internal_error();
     // With 3 data bytes at offset 4 of 8 and a unit of 8, 5 bytes are needed but 1 is free;
     // AlignStart raises that to 5.
-    const int needed = unit - r;
     if (FreeBytes() < needed) AlignStart();
-    if (FreeBytes() < needed) throw_internal_error();
     std::memset(GetAppendPtr(), 0, static_cast<std::size_t>(needed));
     AddData(needed);
 }
@@ -129,13 +132,13 @@
 }
 
 void VBuffer::AddData(int n) {
-    require_count(n);
+    qk::require(n >= 0, "n >= 0");
     if (n > FreeBytes()) throw_internal_error();
     m_length += n;
 }
 
 void VBuffer::RemoveData(int n) {
-    require_count(n);
+    qk::require(n >= 0, "n >= 0");
     if (n > m_length) throw_internal_error();
     m_offset += n;
     m_length -= n;
